The StmoHandle methods in the Python bindings repeat the same work. Each one reaches into the Python object for the completion cell in its own way, and wait and wait_timeout carry the same copy, wait and None-return sequence. timestamp mixes reading the cell with the arithmetic that turns a settle time into seconds. A change to how the cell is held, or to how a wait runs, therefore has to be made in several places. Have each of these rules stated once, with results, errors and defaults in Python staying exactly as they are.

The five methods h_get, h_is_set, h_wait, h_wait_timeout and h_timestamp all need the same thing first, the HandleCell behind the Python object, and each spells out self_ref<PyHandle>(self).cell for itself. They do not agree on the form either: h_get and h_is_set dereference it in place, the two waits copy the HandlePtr into a local, and h_timestamp binds a const HandleCell& to it. A reader has to work out which of these differences matter and which are accidental.

Only one of them matters. While a wait runs, the interpreter lock is released, so the waiting code should own the cell and not depend on what the Python object holds in the meantime. That reason is written down in h_wait, but h_wait_timeout needs it just as much and has the same copy with no explanation. Somebody tidying h_wait_timeout could drop the local without noticing that it is there on purpose.

I put the access into one small function, cell_of, which returns the HandlePtr by value. The ownership rule then belongs to the function and its comment, and the callers cannot get it wrong. Returning a const HandleCell& would save a reference count, but then the waits would still need their own copy and there would again be two ways to reach the cell. The price of the copy is one increment and one decrement of the shared count in get, is_set and timestamp, which is small next to parsing the arguments of a Python call.

The second repetition is the body of the waits. Apart from the deadline, h_wait and h_wait_timeout do the same three things: copy the pointer, call wait_handle with waiter(), and return None. I move that into wait_settled, which takes the optional deadline that wait_handle already accepts. h_wait passes std::nullopt and h_wait_timeout passes deadline_after(timeout). Having h_wait call h_wait_timeout is not an option, because that method without an argument means 10 seconds, whereas wait has no limit.

The order of steps in h_wait_timeout deserves a check. The timeout argument is converted before the cell is read today, and that stays so, because cell_of is only called inside wait_settled. This matters because to_duration can run Python code on the argument it is given. What does shift is that deadline_after is now evaluated just before the pointer is copied instead of just after it. Copying a shared pointer takes no noticeable time, so wait_timeout(0.5) still waits at most half a second from the call, and wait_timeout(0) still gets a deadline of now.

h_timestamp has a different awkwardness. It answers two questions in one body: whether there is a settle time at all, and how a time point becomes a Python float. The second part has its own early return for a time before the epoch, so the method builds a float in two places. I move the conversion into epoch_seconds, which takes the system_clock time point that settled_at returns. The method is then left with the choice between None and a number.

Inside epoch_seconds the clamp becomes a std::max against a zero duration, and the literal 1000000000 disappears because the split into whole seconds and a remainder is done with duration_cast. The arithmetic is the same for every non-negative duration: both versions truncate to whole seconds and divide the remaining nanoseconds by 1e9. I keep the two separate conversions to double, since one division of the full nanosecond count would round a present-day value twice.

Two values show that nothing moves. For a settle time 1500000000 ns after the epoch, the present lines compute 1500000000 / 1000000000 = 1 and a remainder of 500000000, and return 1.0 + 0.5 = 1.5. The new lines get whole = 1 s and rest = 500000000 ns, and return the same 1.5. For a settle time one second before the epoch, the present lines see a negative count and return 0.0 early. The new lines clamp the duration to zero, so both parts are 0 and the sum is again 0.0.

The unsettled case must keep its check ahead of any use of settled_at. CompletionCell starts settled_at_ at the epoch, so without is_set an unsettled handle would report 0.0 instead of None. The is_set load also has acquire ordering, which makes the stamp safe to read afterwards. I therefore keep the test in h_timestamp and leave epoch_seconds with no knowledge of cells.

No registration, signature or default has to change, because the methods keep their names and their ArgParser lines. Tests should pin down the behaviour at the Python level: get on an unsettled handle raises, timestamp gives None before the cell is settled and a float afterwards, and wait returns None for a cell settled without an error. They should also check that wait_timeout(0) on an unsettled handle times out at once, and that a cell settled with an error raises that error from both waits, since the two now share one path.

@@ -15,13 +15,36 @@
     HandlePtr cell;
 };
 
+// The cell behind `self`, as a pointer of the caller's own: a method that waits does not reach the
+// cell through the Python object while waiting.
+HandlePtr cell_of(nb::handle self) { return self_ref<PyHandle>(self).cell; }
+
+// The body of both waits: returns None once the cell is settled without an error. No deadline means
+// no limit.
+nb::object wait_settled(nb::handle self, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    HandlePtr cell = cell_of(self);
+    wait_handle(*cell, deadline, waiter());
+    return nb::none();
+}
+
+// A settle time as seconds since the clock's epoch. A time before the epoch is reported as 0.0
+// instead of a negative value.
+double epoch_seconds(std::chrono::system_clock::time_point at) {
+    const auto since = std::max(at.time_since_epoch(), std::chrono::system_clock::duration::zero());
+    // Whole seconds and the nanosecond remainder are converted separately to keep sub-second
+    // precision for large values: 1500000000 ns gives 1.0 + 0.5 = 1.5.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+    return static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
+}
+
 const Signature kHGetSig("get", {});
 
 nb::object h_get(nb::handle self, nb::handle args, nb::handle kwargs) {
     ArgParser(kHGetSig, args, kwargs);
     // Returns None only when check_handle accepts the cell; a refusal it throws reaches Python
     // through the registered error translator.
-    check_handle(*self_ref<PyHandle>(self).cell);
+    check_handle(*cell_of(self));
     return nb::none();
 }
 
@@ -29,18 +52,14 @@
 
 nb::object h_is_set(nb::handle self, nb::handle args, nb::handle kwargs) {
     ArgParser(kHIsSetSig, args, kwargs);
-    return nb::bool_(self_ref<PyHandle>(self).cell->is_set());
+    return nb::bool_(cell_of(self)->is_set());
 }
 
 const Signature kHWaitSig("wait", {});
 
 nb::object h_wait(nb::handle self, nb::handle args, nb::handle kwargs) {
     ArgParser(kHWaitSig, args, kwargs);
-    // The HandlePtr is copied into a local so the wait does not reach the cell through the Python
-    // object while waiting.
-    HandlePtr cell = self_ref<PyHandle>(self).cell;
-    wait_handle(*cell, std::nullopt, waiter());
-    return nb::none();
+    return wait_settled(self, std::nullopt);
 }
 
 const Signature kHWaitTimeoutSig("wait_timeout", {"timeout_secs=10.0"});
@@ -50,28 +69,19 @@
     // Without an argument the wait defaults to 10 seconds, the same as the signature's default
     // "timeout_secs=10.0".
     auto timeout = p.given(0) ? to_duration(p[0], "timeout_secs") : std::chrono::seconds(10);
-    HandlePtr cell = self_ref<PyHandle>(self).cell;
     // deadline_after turns the relative timeout into a deadline: wait_timeout(0.5) waits at most
     // half a second from the call.
-    wait_handle(*cell, deadline_after(timeout), waiter());
-    return nb::none();
+    return wait_settled(self, deadline_after(timeout));
 }
 
 const Signature kHTimestampSig("timestamp", {});
 
 nb::object h_timestamp(nb::handle self, nb::handle args, nb::handle kwargs) {
     ArgParser(kHTimestampSig, args, kwargs);
-    const HandleCell& cell = *self_ref<PyHandle>(self).cell;
+    HandlePtr cell = cell_of(self);
     // An unsettled cell has no settle time, so the result is None rather than a number.
-    if (!cell.is_set()) return nb::none();
-    auto since = cell.settled_at().time_since_epoch();
-    // A settle time before the clock's epoch is reported as 0.0 instead of a negative value.
-    if (since.count() < 0) return nb::float_(0.0);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    // Whole seconds and the nanosecond remainder are converted separately to keep sub-second
-    // precision for large values: 1500000000 ns gives 1.0 + 0.5 = 1.5.
-    double secs = static_cast<double>(ns / 1000000000) + static_cast<double>(ns % 1000000000) / 1e9;
-    return nb::float_(secs);
+    if (!cell->is_set()) return nb::none();
+    return nb::float_(epoch_seconds(cell->settled_at()));
 }
 
 }  // namespace
